When a trace test fails because something around it is broken, the result does not say so. A trace file that cannot be read back looks like a trace without lines, and a game sound that does not load is never reported as such. The check of a failed open also relies on a folder being absent without confirming it. Such failures should name the file or folder concerned, and a trace with the wrong content should be reported by its first wrong line, so that the cause is clear from the test output. What the tests expect of the trace stays the same.

The trace tests compare a whole file with a short list of expected lines, so nearly any problem ends up as a difference between two lists. That suits a wrong frame number, but it is misleading when the trace is fine and something the test depends on is not. I want each failure to say which of the two it is, without changing what the tests demand of the trace.

The clearest case is reading the file back. `lines()` constructs a `std::ifstream` and goes straight into the `std::getline` loop without looking at the stream's state. If the file does not open, the loop ends at once and an empty vector comes back, exactly as if nothing had been traced. In the label test, the comparison then sets an empty list against `12 label TimeLabel: 30` and `13 label TimeLabel: Level\n01`, which sends the reader to the label code. With the check in place, the first failure reads `cannot open the trace file` followed by the path, and only after it comes the report that line 1 is missing.

A read that breaks off halfway has the same problem on a smaller scale, because the lines read so far look like a complete but short trace. After the loop I test `in.bad()` and not `in.fail()`. Reaching the end of the file normally sets both the eof and fail bits, so `fail()` would be true after every good read, while `bad()` is only set by a real I/O error.

The sounds are the second dependency. `clip()` passes on whatever `AudioClip::load` returns, and the comment there says the sound files are made by the build, so an incomplete build can leave them out. The header does not spell out what `load` returns for an unreadable file, but a null pointer is the probable answer, since `loadFolder` is the one documented to substitute a silent clip. Today a null clip goes straight into the `AudioSource`, and the test goes on to `play()`. What happens then depends on how the source treats a missing clip; most likely a sound line is simply absent. The name of the missing file appears nowhere in the test's own message.

I report the load failure inside `clip()`, because that is where the full path is known. The function returns a value, so gtest's fatal macros cannot be used in it; `ADD_FAILURE()` can. The test body then needs a check of its own to stop, which is the `ASSERT_TRUE` on both clips before `Trace::setFrame(1)`. Both clips are loaded before that check, so if both files are missing, both paths are reported in one run.

For the comparison itself, `EXPECT_EQ` on two vectors prints both of them and leaves the reader to find the difference. I replace it with a `wrote()` check that returns a `::testing::AssertionResult`. Suppose the delayed sound is heard one frame late, so the file holds `1 sound 04_move` and `5 sound 02_goal`. Today the output shows the two lists side by side. With `wrote()` it says that line 2 was expected to be `"4 sound 02_goal"` and is `"5 sound 02_goal"`, gives the file's path, and then prints the lines that were read. The full listing matters because the neighbouring events often explain the wrong one.

I considered a void helper with the `EXPECT_EQ` inside it, but gtest would then report the helper's line for every failure unless each call were wrapped in a `SCOPED_TRACE`. An `AssertionResult` used in `EXPECT_TRUE` keeps the location at the test. The condition is no weaker than before: success still requires `got == expected` on the whole vectors. The search for the first difference runs only after that has failed, and it stops at the end of the shorter list, so a missing line or an extra one is shown as `no line` on the side that lacks it.

The remaining checks concern opening. The fixture's `ASSERT_TRUE(Trace::open(path))` fails without showing the path, which lies in the temporary directory and contains the process id, so it cannot be read off the source. Adding the path lets the reader see at once whether the temporary directory is the problem.

`TraceOff` has a hidden precondition. Its comment says the folder does not exist, but nothing confirms it. If `/nonexistent-folder` did exist and was writable, `Trace::open` would rightly succeed and the test would blame it. I assert the absence first, with a message saying that the check would prove nothing otherwise. The two `Trace::on()` checks also mean different things: the first fails when an earlier test leaves its trace open, the second when a failed open leaves tracing on. Each gets a message of its own, because the bare expression is identical in both.

No separate test is needed for the new messages, since they only show on a failure. What has to hold is that a healthy run passes as before. The expected strings are unchanged, the new checks on the stream and the clips are true whenever the files are in place, and everything used comes from gtest and from standard headers that the tests already rely on.

@@ -27,7 +27,7 @@
 protected:
     void SetUp() override {
         installStages(rt, {});
-        ASSERT_TRUE(Trace::open(path));
+        ASSERT_TRUE(Trace::open(path)) << "cannot make the trace file " << path;
     }
     void TearDown() override {
         // The trace is reached through static calls and so outlives the fixture; left open, it
@@ -40,12 +40,38 @@
         // time the call that wrote it returns.
         std::ifstream in(path);
         std::vector<std::string> out;
+        // Unreported, a file that does not open would look like a trace without lines.
+        if (!in) {
+            ADD_FAILURE() << "cannot open the trace file " << path << " to read it back";
+            return out;
+        }
         for (std::string l; std::getline(in, l);) out.push_back(l);
+        if (in.bad()) ADD_FAILURE() << "reading " << path << " broke off after " << out.size() << " lines";
         return out;
     }
-    // One of the game's sounds, made by the build.
+    // Whether the file holds exactly the expected lines. If not, the message names the first line
+    // that differs, counted from 1, and then shows every line read.
+    ::testing::AssertionResult wrote(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> got = lines();
+        if (got == expected) return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+        const auto shown = [i](const std::vector<std::string>& v) {
+            return i < v.size() ? "\"" + v[i] + "\"" : std::string("no line");
+        };
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "line " << i + 1 << " of " << path << ": expected " << shown(expected) << ", got "
+               << shown(got) << "; lines read: " << got.size();
+        for (const std::string& l : got) result << "\n  " << l;
+        return result;
+    }
+    // One of the game's sounds, made by the build. One that does not load is reported with its
+    // path, as the trace alone would only lack a line.
     static std::shared_ptr<AudioClip> clip(const char* name) {
-        return AudioClip::load(Resources::assetsDirectory() + "Sounds/" + name + ".wav");
+        const std::string file = Resources::assetsDirectory() + "Sounds/" + name + ".wav";
+        std::shared_ptr<AudioClip> loaded = AudioClip::load(file);
+        if (!loaded) ADD_FAILURE() << "cannot load the sound " << file;
+        return loaded;
     }
     std::string path = (std::filesystem::temp_directory_path() / ("gyro_trace_" + std::to_string(::getpid()))).string();
     Runtime rt;
@@ -60,7 +86,7 @@
     label.setText("Level\n01");
     // A line break in the text is written as a backslash and an n, which keeps one event on one
     // line.
-    EXPECT_EQ(lines(), (std::vector<std::string>{"12 label TimeLabel: 30", "13 label TimeLabel: Level\\n01"}));
+    EXPECT_TRUE(wrote({"12 label TimeLabel: 30", "13 label TimeLabel: Level\\n01"}));
 }
 
 TEST_F(Traced, ASoundIsALineWhenItStartsToBeHeard) {
@@ -68,6 +94,8 @@
     AudioSource& later = rt.scene().create("later").addComponent<AudioSource>();
     now.clip = clip("04_move");
     later.clip = clip("02_goal");
+    // Both are loaded before this check, so that one run names every missing file.
+    ASSERT_TRUE(now.clip && later.clip) << "without its sounds this test says nothing about the trace";
     Trace::setFrame(1);
     now.play();
     later.playDelayed(0.05f);
@@ -77,17 +105,21 @@
         Trace::setFrame(frame);
         rt.step(0.02f);
     }
-    EXPECT_EQ(lines(), (std::vector<std::string>{"1 sound 04_move", "4 sound 02_goal"}));
+    EXPECT_TRUE(wrote({"1 sound 04_move", "4 sound 02_goal"}));
 }
 
 TEST(TraceOff, NothingIsWrittenUntilAFileIsOpened) {
     Runtime rt;
     installStages(rt, {});
-    EXPECT_FALSE(Trace::on());
+    EXPECT_FALSE(Trace::on()) << "tracing is on at the start; an earlier test may have left its file open";
     rt.scene().create("label").addComponent<TextLabel>().setText("quiet");
-    // The folder does not exist, and a failed open must leave tracing off.
-    EXPECT_FALSE(Trace::open("/nonexistent-folder/trace.txt"));
-    EXPECT_FALSE(Trace::on());
+    // The folder must not exist, or the open below could rightly succeed.
+    const std::string folder = "/nonexistent-folder";
+    ASSERT_FALSE(std::filesystem::exists(folder)) << folder << " exists, so this check would prove nothing";
+    // A failed open must say so and leave tracing off.
+    const std::string path = folder + "/trace.txt";
+    EXPECT_FALSE(Trace::open(path)) << "opening " << path << " claims to have worked";
+    EXPECT_FALSE(Trace::on()) << "tracing is on after the attempt to open " << path;
 }
 
 }  // namespace
